When zeffscale leaves an effect with column scales of zero, or with no scales at all, nothing tells a developer why. A refused allocation, a missing level table and a COLLECTION crossed with other constructed members all pass in silence, and the caller only gets odd numbers later.

We want an opt-in trace, switched on by setting the environment variable VSF_TRACE_SCALES. It should write one line to stderr for each effect with SPLINE, COLLECTION or POLYNOMIAL members, giving its make-up, its total and how its scales came about. Totals and scales must stay as they are, and without the variable nothing is written.

zeffscale picks one of several ways to fill columnScales, and which one it took leaves no mark. After the allocation, a null scale leads straight to continue. After that, polynomial scales may be written, then collection scales, then one of three spline cases. Someone looking at the resulting array has to work out the path by hand from the member counts, the key count and the state of the effect.

Three of these paths end without usable scales. The first is the refused allocation, where columnScales stays null. The second is an effect without splines and polynomials whose COLLECTION is one of several constructed members: the condition z.constructedCount <= 1 fails, so no function writes the array. The third is an effect with splines that is neither a lone member without keys nor fully split, and whose levelTable is null: the last else if fails and the chain simply ends. designArray hands out zeroed memory, so the second path leaves zeros, and so does the third when there are no polynomials. When there are polynomials, the third path keeps their scales, although the spline cases are normally meant to overwrite them.

Take an effect with two COLLECTION members, no keys, statistics 1, 2 and 3, and f = 0.5. Its total is 3 and its three scales are 0, 0 and 0, with no hint of the reason. With the trace on, the numbers are the same, but stderr gets a line with 3 columns, 0 keys, COLLECTION 2 and total 3, ending in "zeros, COLLECTION beside other constructed members". Likewise, an unsplit SPLINE effect with one key, no level table and statistics 2 and 4 gets total 3 and scales 0 and 0 today. The trace adds a line ending in "zeros, no level table".

I considered treating these paths as errors, but zeffscale returns void and the frame code calls it while it finishes its group data, so a new failure would change what a run does. Assertions have the same drawback, because an effect of two COLLECTION members may be perfectly legal input. A message in the user's log is wrong too, since the user can do little about a missing level table. An opt-in trace for developers gives the information and leaves the results alone, and plain stderr needs nothing beyond the standard library.

The description of the path is best recorded where the path is taken. A separate function that repeats the conditions to name the case could drift away from the real branches. So a local string, rule, is set next to each call that writes scales, and it is passed on once the effect is done. Its starting value describes the COLLECTION case. That is safe because an effect without splines that reaches the trace with the starting value has no polynomials and failed the collection condition, while every spline branch, including the new final else, sets rule itself.

The environment is read once, in a function-local static, so the cost when the trace is off is one test per effect with constructed members. Initialisation of such a static is thread-safe, and each effect's text goes out in a single fprintf call, so lines from concurrent calls should not be mixed. An empty value counts as not set. The effect's name can be null in a ZEffect built by hand, so the trace prints "unnamed" in that case. ZEffect has no length field beside name, so the name is probably always terminated, but that is worth confirming.

Effects without any of the three member kinds get no line. They have only a total, which the caller already holds, and the trace would be mostly noise in a large model. The line also doesn't identify the BY group, because nothing in the function's arguments names it directly. If the function runs once per group, the lines simply follow in call order.

A test should pin down that totals and columnScales are identical with and without the variable, and that stderr stays empty without it. For the trace itself, the two zero cases above are the most valuable ones to check. Because the setting is read at the first traced effect and then kept, such a test has to set the variable before any call in its process, which probably means a process of its own.

@@ -2,6 +2,8 @@
 // SPLINE, COLLECTION or POLYNOMIAL design variables one scale per column, shared by the columns
 // that stand for the same part of the effect.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "design/design.h"
@@ -34,6 +36,26 @@
     }
   }
   return m;
+}
+
+// Whether VSF_TRACE_SCALES is set and not empty; the environment is read once, at the first call.
+bool traceScales() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VSF_TRACE_SCALES");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// When tracing, writes one line to stderr: the make-up of effect e, its total and the rule that
+// made its scales, or why it has none.
+void traceEffect(const ZEffect& z, int e, const MemberCounts& m, double total, const char* rule) {
+  if (!traceScales()) return;
+  std::fprintf(stderr,
+               "zeffscale: effect %d (%s), %d columns, %d keys, SPLINE %d (%d split), "
+               "COLLECTION %d, POLYNOMIAL %d (%d whole), total %g: %s\n",
+               e, z.name ? z.name : "unnamed", z.columnCount, z.keyCount, m.splines,
+               m.splitSplines, m.collections, m.polynomials, m.wholePolynomials, total, rule);
 }
 
 // Blocks of `width` consecutive columns each take the sum of their statistics.
@@ -126,7 +148,7 @@
 // Every effect gets its total, f times its column sum taken from its startColumn. Scales are built
 // only for effects with SPLINE, COLLECTION or POLYNOMIAL members, and an effect whose allocation
 // is refused is skipped. The spline cases run last, so they overwrite any polynomial or collection
-// scales.
+// scales. With VSF_TRACE_SCALES set, each effect with such members writes one line to stderr.
 void zeffscale(ZLevCtx* ctx, const double* statistics, double* totals, double f) {
   ZDesign* d = ctx->design;
   HostPool* pool = contextPool(ctx);
@@ -139,19 +161,38 @@
     z.columnScales =
         designArray<double>(pool, static_cast<size_t>(std::max(z.columnCount, 1)), kFlagsTable);
     double* scale = z.columnScales;
-    if (!scale) continue;
-    if (m.polynomials > 0) polynomialScales(z, m, stat, totals[e], f, scale);
-    if (m.splines == 0 && m.collections > 0 && z.constructedCount <= 1)
+    if (!scale) {
+      traceEffect(z, e, m, totals[e], "no scales, allocation refused");
+      continue;
+    }
+    // For the trace; the first text stands when neither condition below holds and no SPLINE is met.
+    const char* rule = "zeros, COLLECTION beside other constructed members";
+    if (m.polynomials > 0) {
+      polynomialScales(z, m, stat, totals[e], f, scale);
+      rule = "polynomial scales";
+    }
+    if (m.splines == 0 && m.collections > 0 && z.constructedCount <= 1) {
       collectionScales(d, z, stat, f, scale);
-    if (m.splines == 0) continue;
+      rule = "collection scales";
+    }
+    if (m.splines == 0) {
+      traceEffect(z, e, m, totals[e], rule);
+      continue;
+    }
     // A lone SPLINE member without CLASS keys scales each column by f times its own statistic.
     if (z.constructedCount == 1 && z.keyCount == 0) {
       for (int c = 0; c < z.columnCount; ++c) scale[c] = f * stat[c];
+      rule = "lone spline, each column on its own";
     } else if (m.splitSplines == m.splines) {
       std::fill(scale, scale + z.columnCount, totals[e]);
+      rule = "split splines, effect total";
     } else if (z.levelTable) {
       splineGroupMeans(d, z, stat, f, scale);
+      rule = "spline group means";
+    } else {
+      rule = m.polynomials > 0 ? "polynomial scales kept, no level table" : "zeros, no level table";
     }
+    traceEffect(z, e, m, totals[e], rule);
   }
 }
 
